Loading a sky spends much of its rasterising time on work that never reaches a texture. Each triangle of a record's strip examines every pixel of its bounding box, even when the triangle is a thin diagonal sliver. Pixels that a later triangle covers are still coloured first, and the last row and column of the picture are drawn only to be dropped. Make rasterising cost follow the pixels that are actually seen, so that loading skies with slim or heavily overlapping strips is quicker. The resulting images must stay identical, pixel for pixel.

Rasterise turns a record into a triangle strip, and triangle k takes vertices k, k-1 and k-2. It walks k upwards from 2, so a later triangle overwrites whatever an earlier one has left in the shared pixels. The picture has 129 x 129 pixels, and the copy at the end takes 128 rows and 128 columns of it. That order and that crop define the result, and I must reproduce both exactly.

There are three kinds of waste here. Fill computes three edge values at the start of each row and then tests all of them at every x from minX to maxX. It writes a colour to every inside pixel, even if a later triangle replaces that colour. It also clips to PictureSide - 1, which is 128, although row 128 and column 128 are never copied.

A sliver shows the first cost well. Take the strip (0, 0), (100, 100), (100, 99). Its bounding box is 101 x 101, so the present loop tests 10201 pixels. Only 102 of them are inside or on an edge: one in almost every row, and two in row 99. The box test is cheap per pixel, but here it outnumbers the useful writes by about a hundred to one.

The edge values are linear in x, so I do not need to test each pixel. Within a row, the pixels where one edge value is non-negative form a half-line, and the intersection of three half-lines is a single run. I can therefore start with first = minX and last = maxX, and let each edge shorten that run. This stays in int64_t arithmetic, so there is no rounding that could move an edge pixel in or out.

There are three cases per edge. If the value at minX is non-negative and step is negative, the edge allows value / -step further pixels, rounded down. If the value is negative and step is positive, the run starts -value / step pixels later, rounded up. If the value is negative and step is zero or negative, no pixel to the right can be inside, so the row is empty. A non-negative value with a step of zero or more restricts nothing.

Row 50 of the sliver checks the arithmetic. The newest vertex (100, 99) is FA, so sense is 1 and minX is 0. The edge from FA to FB has value 100 and step -1, which leaves last at 100. The edge from FB to FC has value -5000 and step 100, which moves first to 50. The edge from FC to FA has value 5000 and step -99, and 5000 / 99 is 50 in integers, so last becomes 50. The run is the single pixel x = 50, and the present test accepts the same one.

The second cost is overdraw. The final colour of a pixel is the one given by the triangle with the highest k that covers it. If I draw from the last triangle to the first and let a triangle write only where nothing has been drawn, the same triangle decides each pixel, and ColourAt runs at most once per pixel. This relies on ColourAt depending only on the pixel and its own triangle. It is a const member that gets just the pixel, so that is probably the case, but it is worth confirming.

A strip that folds back on itself makes the order visible. Take points (0, 0), (8, 0), (0, 8), (0, 0), with colour 0xFF0000 on the first and 0x0000FF on the other three. Both triangles cover the same 45 pixels. Today triangle 2 colours all 45 with a blend, and triangle 3 then overwrites them with flat blue, so pixel (0, 0) ends as 0xFF0000FF. In the new order triangle 3 writes blue first, triangle 2 finds every pixel taken and calls ColourAt for none, and (0, 0) is still 0xFF0000FF.

I need a way to tell a drawn pixel from an untouched one, and the colour alone cannot do it, because black is a legitimate vertex colour. If a drawn black pixel stayed 0, an older triangle would paint over it and the image would change. The image already needs 0xFF in its top byte, so I store that byte together with the colour as DrawnMark. A drawn pixel is then never zero, and no separate coverage array is needed. The final copy keeps its OR, since pixels that no triangle reaches still hold 0 and must come out as opaque black.

Drawing newest first also permits an early stop. Fill can return how many pixels it has newly drawn, and Rasterise subtracts that number from a count that starts at 128 x 128. When the count reaches zero, no earlier triangle can be seen, and the loop ends. The two early exits in Fill, for equal corners and for zero area, therefore return 0.

For that count to mean anything, the picture should hold only the pixels that are kept. I drop PictureSide and clip to TextureSide - 1, so coordinate 128 remains a valid corner but pixels at 128 are not drawn. The corners themselves are not clipped, which means the edge values and colours of the pixels at 0..127 do not move. A triangle that lies wholly beyond 127 gets a minimum above its maximum, and since first only grows and last only shrinks, it fills nothing.

A full square shows the combined effect. With points (0, 0), (128, 0), (0, 128), (128, 128), the present code tests 33282 pixels and writes 16770, because the diagonal is written twice. In the new order the last triangle draws 8128 of the kept pixels and the first draws the other 8256, skipping the 127 on the diagonal that are already taken. That makes 16384 writes, exactly one per texture pixel.

I considered keeping the ascending order and changing only the row loop. That would help slivers but would still colour hidden pixels, and it could never stop early. Replacing the colour formula with plain barycentric weights might be faster per pixel, but it would probably change rounded channel values. The sky tests read pixels from Rasterise, and an identical image is the requirement, so the formula stays as it is.

Tests should compare Rasterise with a simple reference that keeps the ascending order and the per-pixel edge test, over strips of both windings, slivers, horizontal and vertical edges, and points above 128. A separate case should place a newer black triangle over an older coloured one and expect black, since that is where the mark matters. Another should cover a strip whose last triangles already fill the texture, so that the early stop is exercised. Records with fewer than three usable vertices must still give an opaque black image; the loop condition k-- > 2 is false at once for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the sky box geometry and turns a sky file's texture records into images. LoadFromMemory
  * skips the header and reads at most one record per quad with ReadRecord. Rasterise draws each
- * record's vertices as a triangle strip of TStripTriangle fills into a 129 x 129 picture and keeps
- * its top-left 128 x 128. BuildGeometry calls FillFace five times, relying on FaceState to step
+ * record's vertices as a triangle strip of TStripTriangle fills, the newest triangle first, into
+ * 128 x 128 pixels. BuildGeometry calls FillFace five times, relying on FaceState to step
  * through the four sides and then the top, and then writes six indices per quad. Each change to
  * textures or geometry raises FVersion, and WriteSkyFile produces the layout that ReadRecord
  * expects.
@@ -27,9 +27,11 @@
 constexpr int64_t PointHeaderSize = 18;
 // A record always stores the colours of its first two vertices, whatever its vertex count.
 constexpr uint64_t MinColourCount = 2;
-// The picture a record is drawn into; the texture drops its last row and column.
-constexpr int PictureSide = 129;
+// Points run from 0 to 128, but the texture has no row or column 128, so nothing is drawn there.
 constexpr int TextureSide = 128;
+// The top byte of a pixel that a triangle has drawn. It tells a pixel drawn black from one not
+// drawn yet, and it is also the opaque alpha of the finished image.
+constexpr uint32_t DrawnMark = 0xFF000000u;
 // Every quad maps the texture from 0.008 to 0.992 rather than from 0 to 1.
 constexpr float UvLow = 0.008f;
 constexpr float UvHigh = 1.0f - UvLow;
@@ -165,49 +167,71 @@
     {
     }
 
-    // Fills every picture pixel inside the triangle or on its edges. A triangle with two
-    // equal corners, or with no area, fills nothing.
-    void Fill(std::vector<uint32_t>& picture) const
+    // Fills the picture pixels inside the triangle or on its edges that no triangle has drawn
+    // yet, and returns how many those were. A triangle with two equal corners, or with no area,
+    // fills nothing.
+    int Fill(std::vector<uint32_t>& picture) const
     {
         if (FA == FB || FB == FC || FA == FC)
-            return;
+            return 0;
         // Twice the signed area. Its sign gives the winding, and sense below lets either winding
         // fill.
         const int64_t area = Cross(FB.x - FA.x, FB.y - FA.y, FC.x - FA.x, FC.y - FA.y);
         if (area == 0)
-            return;
+            return 0;
         // A pixel is inside when it lies on the triangle's side of every edge, or on one.
         const int64_t sense = area > 0 ? 1 : -1;
         const TPixel corners[3] = {FA, FB, FC};
-        // The scan box is clipped to the picture. A point byte can reach 255, so only the part of
-        // a triangle inside 0..128 is filled.
+        // The scan box is clipped to the texture. A point byte can reach 255, so only the part of
+        // a triangle inside 0..127 is filled.
         const int minX = std::max(0, std::min({FA.x, FB.x, FC.x}));
-        const int maxX = std::min(PictureSide - 1, std::max({FA.x, FB.x, FC.x}));
+        const int maxX = std::min(TextureSide - 1, std::max({FA.x, FB.x, FC.x}));
         const int minY = std::max(0, std::min({FA.y, FB.y, FC.y}));
-        const int maxY = std::min(PictureSide - 1, std::max({FA.y, FB.y, FC.y}));
+        const int maxY = std::min(TextureSide - 1, std::max({FA.y, FB.y, FC.y}));
         // All three corners share one colour, so per-pixel interpolation is skipped.
         const bool flat = FCa == FCb && FCb == FCc;
+        int filled = 0;
         for (int y = minY; y <= maxY; ++y)
         {
-            int64_t edge[3], step[3];
+            // The row's inside pixels are one run, first to last, which each edge can only shorten.
+            int first = minX, last = maxX;
             for (int e = 0; e < 3; ++e)
             {
                 const TPixel from = corners[e], to = corners[(e + 1) % 3];
-                // The edge value at the row's first pixel, signed so that inside is non-negative
-                // for either winding. Zero means on the edge, so edge pixels are filled too.
-                edge[e] = sense * Cross(to.x - from.x, to.y - from.y, minX - from.x, y - from.y);
-                // One pixel to the right changes the cross product by -(to.y - from.y), so each
-                // edge value is updated by addition rather than recomputed.
-                step[e] = -sense * int64_t(to.y - from.y);
+                // The edge value at minX, signed so that inside is non-negative for either
+                // winding. Zero means on the edge, so edge pixels are filled too.
+                const int64_t value =
+                    sense * Cross(to.x - from.x, to.y - from.y, minX - from.x, y - from.y);
+                // What one pixel to the right adds to the edge value.
+                const int64_t step = -sense * int64_t(to.y - from.y);
+                if (value >= 0)
+                {
+                    // A falling value stays non-negative for value / -step more pixels.
+                    if (step < 0)
+                        last = std::min(last, minX + int(value / -step));
+                }
+                else if (step > 0)
+                {
+                    // A rising value reaches zero after -value / step pixels, rounded up.
+                    first = std::max(first, minX + int((step - 1 - value) / step));
+                }
+                else
+                {
+                    // Outside at minX and no nearer further right: the row is empty.
+                    last = minX - 1;
+                }
             }
-            uint32_t* row = picture.data() + size_t(y) * PictureSide;
-            for (int x = minX; x <= maxX; ++x)
+            uint32_t* row = picture.data() + size_t(y) * TextureSide;
+            for (int x = first; x <= last; ++x)
             {
-                if (edge[0] >= 0 && edge[1] >= 0 && edge[2] >= 0)
-                    row[x] = flat ? FCa : ColourAt({x, y});
-                edge[0] += step[0], edge[1] += step[1], edge[2] += step[2];
+                // A newer triangle has already drawn this pixel.
+                if (row[x] != 0)
+                    continue;
+                row[x] = DrawnMark | (flat ? FCa : ColourAt({x, y}));
+                ++filled;
             }
         }
+        return filled;
     }
 
 private:
@@ -445,28 +469,31 @@
 
 QImage THovSky::Rasterise(const TSkyTextureRecord& record)
 {
-    std::vector<uint32_t> picture(size_t(PictureSide) * PictureSide, 0);
+    std::vector<uint32_t> picture(size_t(TextureSide) * TextureSide, 0);
     // Only vertices with both a point and a colour are used. Fewer than three draw nothing and
     // leave the picture black.
     const size_t count = std::min(record.Points.size(), record.Colours.size());
-    // Triangle k uses vertices k, k-1 and k-2, so n vertices give n - 2 triangles, and a later
-    // triangle overwrites the pixels it shares with earlier ones.
-    for (size_t k = 2; k < count; ++k)
+    // Triangle k uses vertices k, k-1 and k-2, so n vertices give n - 2 triangles. A pixel shared
+    // by several triangles belongs to the latest, so the strip is drawn from its end and each
+    // triangle fills only undrawn pixels. Once none is left, no earlier triangle can be seen.
+    int undrawn = TextureSide * TextureSide;
+    for (size_t k = count; k-- > 2 && undrawn > 0;)
     {
         const auto corner = [&](size_t i) -> TPixel {
             return {record.Points[i].first, record.Points[i].second};
         };
-        TStripTriangle(corner(k), corner(k - 1), corner(k - 2), record.Colours[k],
-                       record.Colours[k - 1], record.Colours[k - 2])
-            .Fill(picture);
+        const TStripTriangle triangle(corner(k), corner(k - 1), corner(k - 2), record.Colours[k],
+                                      record.Colours[k - 1], record.Colours[k - 2]);
+        undrawn -= triangle.Fill(picture);
     }
     QImage image(TextureSide, TextureSide, QImage::Format_RGB32);
     for (int y = 0; y < TextureSide; ++y)
     {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint32_t* source = picture.data() + size_t(y) * PictureSide;
+        const uint32_t* source = picture.data() + size_t(y) * TextureSide;
+        // Pixels that no triangle has drawn are still 0 and become opaque black here.
         for (int x = 0; x < TextureSide; ++x)
-            line[x] = 0xFF000000u | source[x];
+            line[x] = DrawnMark | source[x];
     }
     return image;
 }
